TZRSplitter ignores the minimum and maximum sizes set in a control's own Constraints. A drag lets the first control take room that the second control's Constraints forbid it to give up. The accessibility value also offers sizes that the first control's Constraints will refuse.

Dragging and the accessibility value should both respect the second control's minimum and the first control's minimum and maximum from Constraints, alongside the splitter's own minimums. If the limits conflict, the first control's win, and the reported maximum must not fall below the reported minimum. Without Constraints, dragging should behave as it does today.

The splitter knows two limits today, FFirstControlMinSize and FSecondControlMinSize. MouseMove applies them to the drag offset d and to the new size w, and AccValue builds its range from the same two numbers. Neither function looks at the Constraints that every TControl carries. A form designer who has set a MinWidth on the neighbouring control therefore has to repeat that number on the splitter, and nothing warns when the two disagree.

The second control is where this hurts during a drag. Take a left-aligned splitter with a first control 50 wide and a second control 100 wide. The second control has a Constraints MinWidth of 90, and the splitter has no minimums of its own. With a press at 10 and a move to 25, d is 15. The present condition requires FSecondControlMinSize to be above 0, so d is not cut and the first control is asked to become 65 wide.

The second control then has 85 pixels left but refuses to go below 90. If it fills the rest of the parent, it probably ends up running past the parent's edge. With the new lines its smallest size is 90, so d is cut to 10 and the first control becomes 60 wide. That is exactly what happens today when the 90 is given as SecondControlMinSize.

For the first control the drag already ends at the right size, because SetBounds keeps a control inside its Constraints. The accessibility range is what goes wrong. With the same two controls, no limit on the second and a MaxWidth of 80 on the first, AccValue reports a Maximum of 150. A client that sets 120 gets true back although the control stops at 80. Likewise, a MinWidth of 30 on the first control is reported as a Minimum of 0. The new range for that control, with both limits set, runs from 30 to 80.

I put the rule into small helpers in the anonymous namespace, because MouseMove and AccValue must agree and both need the same choice between width and height. LeastSize returns the largest of the splitter's minimum, the control's own minimum in the relevant direction, and 0. Constrained passes a size through ConstrainWidth or ConstrainHeight. SizeAcross takes over from the size lambda that both functions define for themselves, since the other two helpers need the same direction argument anyway.

An alternative is to let SetFirstControlMinSize and its counterpart copy values from the Constraints. That would go stale as soon as the Constraints change, and it would alter what the published properties read back and what a form file stores. Reading the Constraints at the moment of the drag or the query avoids both problems.

Another option is to let SetWidth do its work and then read the size back. That would cover the first control in a drag, but it says nothing about the second control, and AccValue must not resize anything just to find its bounds. The limits have to be computed before the resize.

I considered honouring the second control's maximum as well and decided against it. The splitter promises to keep only that control's minimum size. A second control that already sits at its maximum with spare room beside it would also block every attempt to shrink the first control, which is worse than leaving a gap. The task accordingly asks only for the second control's minimum.

The order of the limits in MouseMove matters. The second control is handled first, then the first control's smallest size, and the first control's Constraints come last. This keeps the existing rule that the first control's minimum wins over the second's. It also settles the contradictory setup where FirstControlMinSize is 80 but the first control's MaxWidth is 60: w rises to 80 and then drops to 60, which is where SetBounds would have put it anyway.

The case without any limits has to stay as it is. When LeastSize gives 0 for the second control, the offset is not cut, so a long drag can still ask for more than the second control has, just as now. For the first control, LeastSize is never negative, so it also does the work of the present std::max(w, 0). A first control 50 wide with a d of -70 still ends at 0.

AccValue needs one more piece of care. Today, a first control 50 wide with FirstControlMinSize 70, beside a second control 100 wide with SecondControlMinSize 90, gives a Minimum of 70 and a Maximum of 60. AccSetValue passes both to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Counting the second control's Constraints would make this easier to reach, because the upper bound then shrinks in more setups.

So I raise the upper bound to the lower one when they cross, which reports 70 and 70 in that example. This matches the drag, where the first control's minimum already wins and makes it 70 wide. The lower bound also goes through Constrained, so a splitter minimum above the first control's own maximum cannot lift the range beyond a size the control accepts. With FirstControlMinSize 80 and MaxWidth 60, both bounds become 60.

AccSetValue needs no new logic, since it clamps to whatever AccValue reports, but I note there why the clamp is safe. The branch for a splitter without a second control keeps its parent-based bound, which is now also held to the first control's Constraints. The comment at the top says the drag is limited by both minimums, so it has to mention the Constraints too.

Tests should pin the drag that ends at 60 instead of 65, and the same case with a top-aligned splitter and MinHeight so that the direction is covered. They should check the range of 30 to 80, and that setting 120 leaves the first control 80 wide. The crossed minimums should report 70 for both bounds, and setting any value there should make the control 70 wide. A drag with no limits set should still give 65.

@@ -1,10 +1,12 @@
 /*
  * Turns left-button drags on the panel into size changes of FirstControl: along x when aligned
  * left or right, along y when aligned top or bottom. MouseDown records the press position,
- * MouseMove measures the offset from it, limits it by both minimums and sets the width or height,
- * and MouseUp ends the drag. FResizing keeps moves that arrive while the message pump runs from
- * starting a second step. The accessibility value reads and sets the same size within the same
- * limits.
+ * MouseMove measures the offset from it, limits it by both minimums and by the controls' own
+ * Constraints, and sets the width or height, and MouseUp ends the drag. A control's smallest size
+ * is the larger of the splitter's minimum for it and the minimum in its Constraints; the first
+ * control also stops at the maximum in its Constraints, whatever the minimums say. FResizing keeps
+ * moves that arrive while the message pump runs from starting a second step. The accessibility
+ * value reads and sets the same size and respects the same minimums and Constraints.
  */
 #include "components/buttons/Zrsplitter.h"
 
@@ -18,6 +20,23 @@
 
 bool Vertical(TAlign a) { return a == alLeft || a == alRight; }
 bool Horizontal(TAlign a) { return a == alTop || a == alBottom; }
+
+// The size a drag changes: the width across a vertical splitter, the height across a horizontal
+// one.
+int SizeAcross(const TControl& c, bool vertical) { return vertical ? c.Width() : c.Height(); }
+
+// `size` brought within the control's own Constraints in that direction.
+int Constrained(const TControl& c, bool vertical, int size) {
+    const TSizeConstraints& own = c.Constraints();
+    return vertical ? own.ConstrainWidth(size) : own.ConstrainHeight(size);
+}
+
+// The smallest size to leave a control: the larger of the splitter's minimum for it (0 or less:
+// none) and the minimum in its own Constraints. 0 when neither is set, never negative.
+int LeastSize(const TControl& c, bool vertical, int minSize) {
+    const TSizeConstraints& own = c.Constraints();
+    return std::max({minSize, vertical ? own.MinWidth() : own.MinHeight(), 0});
+}
 
 }  // namespace
 
@@ -70,20 +89,23 @@
     const TAlign align = Align();
     if (Vertical(align) || Horizontal(align)) {
         const bool vertical = Vertical(align);
-        auto size = [vertical](const TControl& c) { return vertical ? c.Width() : c.Height(); };
         const int at = vertical ? x : y;
         // Press at 10 and move to 25: d is 15, or -15 with InvertResize.
         int d = FInvertResize ? FDragStart - at : at - FDragStart;
-        // The second control's minimum first; the first control's minimum wins over it.
-        if (TControl* second = FSecondControl; second && FSecondControlMinSize > 0 &&
-                                               size(*second) - d < FSecondControlMinSize)
-            d = size(*second) - FSecondControlMinSize;
-        // With the second control 100 wide, its minimum 90 and d 15, d was cut to 10 above, so a
-        // first control 50 wide becomes 60.
-        int w = size(*first) + d;
-        if (FFirstControlMinSize > 0 && w < FFirstControlMinSize) w = FFirstControlMinSize;
-        // A long movement never asks for less than nothing.
-        w = std::max(w, 0);
+        // The second control's smallest size first; the first control's limits win over it.
+        if (const TControl* second = FSecondControl) {
+            const int room = SizeAcross(*second, vertical);
+            const int least = LeastSize(*second, vertical, FSecondControlMinSize);
+            // Without any minimum the second control does not stop the drag.
+            if (least > 0 && room - d < least) d = room - least;
+        }
+        // With the second control 100 wide, its smallest size 90 and d 15, d was cut to 10 above,
+        // so a first control 50 wide becomes 60.
+        int w = SizeAcross(*first, vertical) + d;
+        // LeastSize is never negative, so a long movement never asks for less than nothing.
+        w = std::max(w, LeastSize(*first, vertical, FFirstControlMinSize));
+        // The first control's own Constraints come last: their maximum wins over every minimum.
+        w = Constrained(*first, vertical, w);
         if (vertical) first->SetWidth(w);
         else first->SetHeight(w);
         AccNotify(TAccEventKind::ValueChanged, this);
@@ -106,17 +128,24 @@
     const TAlign align = Align();
     if (!first || !(Vertical(align) || Horizontal(align))) return false;
     const bool vertical = Vertical(align);
-    auto size = [vertical](const TControl& c) { return vertical ? c.Width() : c.Height(); };
-    const int current = size(*first);
-    // Upper bound: the current size plus what the second control can give up above its minimum, or
-    // else the room left in the parent beside the splitter; never below the current size.
+    const int current = SizeAcross(*first, vertical);
+    // Room for the first control: the current size plus what the second control can give up above
+    // its smallest size, or else the room left in the parent beside the splitter; never below the
+    // current size.
     int most = current;
     if (const TControl* second = FSecondControl)
-        most += std::max(0, size(*second) - std::max(FSecondControlMinSize, 0));
+        most += std::max(0, SizeAcross(*second, vertical) -
+                                LeastSize(*second, vertical, FSecondControlMinSize));
     else if (Parent())
         most = std::max(current, vertical ? Parent()->ClientWidth() - Width() : Parent()->ClientHeight() - Height());
+    // Both bounds stay within the first control's own Constraints, as its size does.
+    const int least =
+        Constrained(*first, vertical, LeastSize(*first, vertical, FFirstControlMinSize));
+    // The first control's minimum wins over the second's, as in a drag: 50 wide with a minimum of
+    // 70, beside a second control 100 wide with a minimum of 90, has room up to 60 but reports 70.
+    most = std::max(Constrained(*first, vertical, most), least);
     // The step is one pixel, and a negative first minimum reads as 0.
-    value = {double(current), double(std::max(FFirstControlMinSize, 0)), double(most), 1};
+    value = {double(current), double(least), double(most), 1};
     return true;
 }
 
@@ -125,6 +154,8 @@
     if (!AccValue(range)) return false;
     // AccValue only succeeds with a first control and a side or top/bottom alignment, so `first`
     // is set and the else branch below is the height case.
+    // The range already respects the Constraints, and its Maximum is never below its Minimum,
+    // which std::clamp requires.
     const int w = static_cast<int>(std::clamp(v, range.Minimum, range.Maximum));
     TControl* first = FFirstControl;
     if (Vertical(Align()))
